Several drawing tests look for ink in a part of the window's picture alone. The line and outline box tests count inside a 100 x 100 corner, the far-away and out-of-reach tests stop at column 200, and the magnified symbol is measured inside 300 x 300. A stray pixel elsewhere would pass unnoticed, although some of these tests promise that nothing else is drawn. These tests, together with the filled box cases, should account for the ink of the entire picture: how much there is and where it lies. A failure should say so in readable form.

The line test is called `LineCoversItsPixelsAndNothingElse`, but its "nothing else" rests on `CountOther(kView, 0, 0, 100, 100, kBlack)` being 41. That call looks at columns 0 to 99 and rows 0 to 99. The picture in these tests is 400 x 300 pixels, so most of it is never looked at. The outline box check has the same limit, because it compares a count of 60 within the same corner.

The two tests about extreme coordinates are limited as well. They check row 50 from column 0 to 199, and after the far-off shapes they check rows 0 to 49 over the same columns. The right half of the picture and everything below row 50 stay unexamined. These are the tests where a shape is most likely to land in a wrong place, because their coordinates have to be cut or rejected before anything is drawn.

One example shows the gap. Suppose the line from (10, 10) to (50, 10) also left a stray white pixel at (250, 10). The present count over the corner is still 41, and the single-pixel checks at x 9 and x 51 still find black, so the test passes. A measurement of the entire picture would give 42 pixels between columns 10 and 250 on row 10, which differs from the expected 41 pixels between columns 10 and 50.

The simplest remedy would be to widen the `CountOther` rectangles to 400 x 300. That catches extra ink, but it says nothing about position: a line shifted by a row keeps its count of 41. It is also slow for large areas, because `CountOther` goes through `Pixel`, and `Pixel` flushes the surface for every pixel it reads. Its own comment says that this is fine for small test sizes, and 120,000 pixels at a time is another matter.

`SymbolMagnifiesAndTurns` already contains the better idea. Its `inkBox` lambda finds the bounding box of the text's ink, although only inside 300 x 300, and it returns a `std::vector<int>` whose entries have to be remembered by index. I want that measurement at file scope, over the entire picture, with named fields and the pixel count added. So I introduce a small struct `Ink` with `left`, `top`, `right`, `bottom` and `count`, and a function `InkOf` that fills it for a window and its paper colour.

`InkOf` calls `Picture` once, so the surface is flushed once, and then walks the rows by the stride as `Pixel` does, dropping the top byte of each word. It takes the width and height from the cairo surface and not from constants, so it cannot read past the image and it does not depend on the fixture's size. Bounds include the last column and row that hold ink, which matches how the drawing calls describe corners.

An empty picture needs a definite answer. The lambda starts from 1000 and -1, which only makes sense to someone who knows the trick. `Ink{}` has a count of 0 and bounds that end before they begin, and `InkOf` returns exactly that when it finds no ink. The line test can then state first that the picture starts empty, so everything measured afterwards belongs to the line. The first ink pixel sets `left` and `top`; since rows are read from the top down, `top` never has to change again.

With all five numbers in one value, a single `EXPECT_EQ` covers amount and place together. A defaulted `operator==` is enough, and C++20 is already required by the runtime headers, which use `std::source_location` and `std::span`. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names the count, the columns and the rows. Without it, a failing comparison would be harder to read than the plain count it replaces.

For the boxes, the expected numbers follow from the shapes. The outline gives 60 pixels with bounds 20, 20, 40, 30. The filled box adds 10 x 5 pixels, so the picture then holds 110 with bounds reaching 59, 54. I keep the count of 50 in the margin around that box, because it ties the new ink to that place.

The box drawn with the null pen is checked today by one pixel, (71, 71). A fill that lit only that corner would pass. Both corners are included, so the box from (70, 70) to (71, 71) is four pixels, and I check that all four are white. The total must then be 114, with the right and bottom bounds at 71. If only the corner were filled, the total would be 111 and the test would fail.

For the line to 3e30, the runtime's header promises that a line running far beyond the target is cut so that its part on the target is drawn. On this picture that part is all of row 50: 400 pixels from column 0 to 399. I name this value `row` and compare against it twice, before and after the huge circle and the distant symbol. The circle's centre is 1e30 away in each direction while its radius is 1e31, so its outline passes nowhere near the window, and the ink must be unchanged.

The out-of-reach test works the same way. The line to 1e39 gives the same row, the calls with infinite or NaN values must leave it as it is, and the last ordinary line adds 100 pixels on row 30. The final ink is therefore 500 pixels between columns 0 and 399 and rows 30 to 50. This also covers the broken polyline beyond column 199, where its last point, (200, 40), lies just outside the area counted today. Its comment speaks of a count of 0, so it has to be reworded.

In the symbol test I keep every comparison as it stands and only replace indices with field names. In particular, I keep the plain difference of `right` and `left` in the check for double width. Turning it into an inclusive width would add one to one side and two to the other, which would shift the tolerance of 4. An empty result still fails, because `upright.left` would be 0 and not at least 150.

No check becomes weaker. Each corner count that goes away follows from the new equality: 41 pixels whose bounds lie inside the corner are also 41 pixels in the corner, and a full row of 400 includes its first 200. Since the lambda was the place where this file used `std::vector`, that include can go, while `<algorithm>` and `<ostream>` come in for the new helpers. The expectations rest on documented drawing behaviour, so nothing in the runtime has to change.

@@ -5,12 +5,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/runtime.h"
@@ -62,6 +63,52 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += Pixel(id, x, y) != colour;
   return n;
+}
+
+// The ink of a whole picture: how many of its pixels are not in the paper's colour, and the first
+// and last column and row that hold such a pixel, both included. Ink{} is a picture without ink.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  int count = 0;
+
+  bool operator==(const Ink&) const = default;
+};
+
+// Used by a failed check, which would otherwise show the struct as raw bytes.
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << ink.count << " pixels of ink, x " << ink.left << " to " << ink.right << ", y " << ink.top
+      << " to " << ink.bottom;
+}
+
+// Measures the ink on `paper` over the whole picture (400 x 300 pixels in GraphicsTest), so that
+// ink in an unexpected place is found wherever it lies.
+Ink InkOf(RtWindowId id, uint32_t paper) {
+  // One flush serves the whole scan, unlike CountOther, which flushes for every pixel.
+  cairo_surface_t* s = Picture(id);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  Ink ink;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & 0xFFFFFF) == paper) continue;
+      // Rows are read from the top down, so the first ink found settles the top.
+      if (ink.count == 0) {
+        ink.left = x;
+        ink.top = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ++ink.count;
+    }
+  }
+  return ink;
 }
 
 // True when a pixel within one pixel of (x, y) is `colour`.
@@ -98,14 +145,16 @@
 };
 
 TEST_F(GraphicsTest, LineCoversItsPixelsAndNothingElse) {
+  // The picture starts without ink, so all that is measured below comes from the line.
+  EXPECT_EQ(InkOf(kView, kBlack), Ink{});
   RtLine(kView, 10, 10, 50, 10, 15);
   // Both ends are drawn: 10 to 50 inclusive is 41 pixels.
   for (int x = 10; x <= 50; ++x) EXPECT_EQ(Pixel(kView, x, 10), kWhite) << x;
   EXPECT_EQ(Pixel(kView, 9, 10), kBlack);
   EXPECT_EQ(Pixel(kView, 51, 10), kBlack);
-  // 41 pixels other than black in the whole corner means that the line's 41 pixels are all that
-  // was drawn.
-  EXPECT_EQ(CountOther(kView, 0, 0, 100, 100, kBlack), 41);
+  // 41 pixels of ink in the whole picture, all on row 10 from x 10 to 50, means that the line's
+  // pixels are all that was drawn.
+  EXPECT_EQ(InkOf(kView, kBlack), (Ink{10, 10, 50, 10, 41}));
   // The graphics position ends at the line's second point, (50, 10), which RtLineTo starts from.
   EXPECT_EQ(RtGraphPoint(kView, 0), 50);
   EXPECT_EQ(RtGraphPoint(kView, 1), 10);
@@ -125,16 +174,20 @@
   EXPECT_EQ(CountOther(kView, 21, 21, 40, 30, kBlack), 0);  // hollow
   // Both corners are inside: the top and bottom rows have 21 pixels each (x 20 to 40), and the
   // sides add 9 each (y 21 to 29), 60 in all.
-  EXPECT_EQ(CountOther(kView, 0, 0, 100, 100, kBlack), 2 * 21 + 2 * 9);
+  const int outline = 2 * 21 + 2 * 9;
+  EXPECT_EQ(InkOf(kView, kBlack), (Ink{20, 20, 40, 30, outline}));
 
   RtLine(kView, 50, 50, 59, 54, 9, RtLineShape::FilledBox);
   EXPECT_EQ(CountOther(kView, 50, 50, 60, 55, rt::PaletteRgb(9)), 0);
   // 10 x 5 pixels, x 50 to 59 and y 50 to 54, are filled, and nothing spills into the margin
   // around them.
   EXPECT_EQ(CountOther(kView, 45, 45, 65, 60, kBlack), 50);
-  // A filled box is filled even with the null pen.
+  // Nor anywhere else: the picture holds the outline and these 50 pixels.
+  EXPECT_EQ(InkOf(kView, kBlack), (Ink{20, 20, 59, 54, outline + 50}));
+  // A filled box is filled even with the null pen: all of its 2 x 2 pixels, and no more.
   RtLine(kView, 70, 70, 71, 71, 15, RtLineShape::FilledBox, 5);
-  EXPECT_EQ(Pixel(kView, 71, 71), kWhite);
+  EXPECT_EQ(CountOther(kView, 70, 70, 72, 72, kWhite), 0);
+  EXPECT_EQ(InkOf(kView, kBlack), (Ink{20, 20, 71, 71, outline + 50 + 4}));
 }
 
 TEST_F(GraphicsTest, ArcRunsClockwiseFromStartToEnd) {
@@ -413,21 +466,25 @@
 TEST_F(GraphicsTest, FarAwayShapesAreCutNotMisdrawn) {
   // A line to a point far off the window still shows its part on the window.
   RtLine(kView, 0, 50, 3e30, 50, 15);
-  // The line is cut to the window, so all 200 pixels of row 50 are lit.
-  EXPECT_EQ(CountOther(kView, 0, 50, 200, 51, kBlack), 200);
-  // A circle centred far away with a huge radius, and a symbol far off, leave no ink in the part
-  // checked below.
+  // The line is cut to the window, so all 400 pixels of row 50 are lit, up to the right edge, and
+  // no others.
+  const Ink row = {0, 50, 399, 50, 400};
+  EXPECT_EQ(InkOf(kView, kBlack), row);
+  // A circle centred far away with a huge radius, and a symbol far off, leave no ink anywhere on
+  // the window.
   RtCircle(kView, 1e30, 1e30, 1e31, 15);
   RtSymbol(kView, 1e20, 0, "X", 1, 1, 0, 15);
-  // The region stops above row 50, so the line drawn earlier is not counted.
-  EXPECT_EQ(CountOther(kView, 0, 0, 200, 50, kBlack), 0);
+  // The line drawn earlier is still all the ink there is.
+  EXPECT_EQ(InkOf(kView, kBlack), row);
 }
 
 TEST_F(GraphicsTest, PositionsOutOfAllReachAreLeftOutNotErrors) {
   // Beyond single precision: the line's part on the window is drawn all the same.
   RtLine(kView, 0, 50, 1e39, 50, 15);
-  // 1e39 is beyond the largest single-precision value, yet the visible part is still drawn.
-  EXPECT_EQ(CountOther(kView, 0, 50, 200, 51, kBlack), 200);
+  // 1e39 is beyond the largest single-precision value, yet the visible part, the whole of row 50,
+  // is still drawn.
+  const Ink row = {0, 50, 399, 50, 400};
+  EXPECT_EQ(InkOf(kView, kBlack), row);
   // What no number can place draws nothing, and raises nothing.
   const double inf = std::numeric_limits<double>::infinity();
   // Every call below takes an infinite or NaN value; none of them raises an error.
@@ -446,44 +503,37 @@
   RtCircle(kView, 20, 20, 10, 15, 0, inf);
   RtSymbol(kView, nan, 0, "X", 1, 1, 0, 15);
   RtSymbol(kView, 10, 10, "X", 1, 1, inf, 15);
-  // A polyline with one NaN point draws none of its segments: the count below is 0 even in row 40.
+  // A polyline with one NaN point draws none of its segments: row 40 stays without ink.
   const RtPoint broken[] = {{0, 40}, {nan, 40}, {200, 40}};
   RtPolyline(kView, broken, 15);
-  // Also checks that none of the calls above moved the position somewhere that left ink behind.
-  EXPECT_EQ(CountOther(kView, 0, 0, 200, 50, kBlack), 0);
+  // Row 50 is still all the ink there is. Also checks that none of the calls above moved the
+  // position somewhere that left ink behind.
+  EXPECT_EQ(InkOf(kView, kBlack), row);
   // The window draws on as before.
   RtLine(kView, 0, 30, 99, 30, 15);
-  // The window still draws normally: 100 pixels, x 0 to 99.
-  EXPECT_EQ(CountOther(kView, 0, 0, 200, 50, kBlack), 100);
+  // The window still draws normally: 100 pixels more, x 0 to 99 on row 30.
+  EXPECT_EQ(InkOf(kView, kBlack), (Ink{0, 30, 399, 50, 400 + 100}));
 }
 
 TEST_F(GraphicsTest, SymbolMagnifiesAndTurns) {
-  // Draws "ABCDEF" alone and gives the bounding box of its ink as left, top, right, bottom.
-  const auto inkBox = [](double turns, double magnify) {
+  // Draws "ABCDEF" alone and gives its ink, wherever in the picture it lies.
+  const auto symbolInk = [](double turns, double magnify) {
     rt::ClearWindowGraphics(kNav);
     RtSymbol(kNav, 150, 150, "ABCDEF", magnify, magnify, turns, 0);
-    // These values stay as they are only if nothing was drawn.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (Pixel(kNav, x, y) != kWhite) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return std::vector<int>{left, top, right, bottom};
+    return InkOf(kNav, kWhite);
   };
-  const std::vector<int> upright = inkBox(0, 1);
-  EXPECT_GE(upright[0], 150);
-  EXPECT_GE(upright[1], 150);
-  EXPECT_GT(upright[2] - upright[0], upright[3] - upright[1]);  // wider than high
+  const Ink upright = symbolInk(0, 1);
+  EXPECT_GE(upright.left, 150);
+  EXPECT_GE(upright.top, 150);
+  EXPECT_GT(upright.right - upright.left, upright.bottom - upright.top);  // wider than high
   // A turn value of 1 stands the text up, so it rises from the anchor and is higher than wide.
-  const std::vector<int> turned = inkBox(1, 1);
+  const Ink turned = symbolInk(1, 1);
   // The ink ends at or above the anchor's row 150.
-  EXPECT_LT(turned[3], 151);  // reads upwards from the anchor
-  EXPECT_GT(turned[3] - turned[1], turned[2] - turned[0]);
+  EXPECT_LT(turned.bottom, 151);  // reads upwards from the anchor
+  EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
   // Twice the magnification gives about twice the width; 4 pixels are allowed for rounding.
-  const std::vector<int> twice = inkBox(0, 2);
-  EXPECT_NEAR(twice[2] - twice[0], 2 * (upright[2] - upright[0]), 4);
+  const Ink twice = symbolInk(0, 2);
+  EXPECT_NEAR(twice.right - twice.left, 2 * (upright.right - upright.left), 4);
   EXPECT_EQ(RtGraphPoint(kNav, 0), 0);  // the position stays
 }
 
